The settings library promises limits in characters, with a UTF-8 sequence counting as one, but it does not count that way consistently. The key path limit is measured in bytes, so a key name in accented or non-Latin letters is refused well before the path reaches 399 characters. When a text is cut to a maximum length, some malformed byte runs, such as an overlong form or an encoded surrogate, pass as one character. Both limits should count a well-formed UTF-8 sequence as one character and any other byte singly. Results for plain ASCII must stay the same.

The library has two limits that are stated in characters. The header says that a key path may be at most kMaxRegistryPathLength characters long, and it says that ReadRegistryString cuts a text to its first maxLength characters, where a UTF-8 sequence counts as one. The code behind these limits uses two different measures, and neither of them fully matches that wording.

KeyPathFor builds the candidate path and compares candidate.size() with kMaxRegistryPathLength. For a std::string that is the number of bytes, and the comment above the comparison says so. As long as a key name is ASCII, bytes and characters agree and nobody notices. With any other letters the path uses up the limit two, three or four times as fast as the documentation promises.

An example shows the effect. In mode 1 the prefix takes 29 characters, all of them ASCII. A key name of 200 letters that each take two bytes in UTF-8 brings the path to 429 bytes, so the present comparison refuses it with tooLongStatus. The path has only 229 characters, which is far below 399. Measured in characters it is accepted, and the longest name of such letters becomes 370, the same number that the comment already gives for the key name.

FirstCharacters has the opposite weakness: it does count characters, but it is too generous about what a sequence is. It takes the length from the lead byte by simple thresholds and then only checks that enough continuation bytes follow. Every byte from 0xF0 upwards is treated as the lead of a four-byte sequence, and 0xC0 and 0xC1 are treated as leads of two-byte ones, although none of 0xC0, 0xC1 and 0xF5 to 0xFF can start a well-formed sequence. The comment inside the loop says that malformed bytes count singly, and for these inputs that is not true.

Take the bytes F8 80 80 80 41 with a maxLength of 1. The present loop sees a lead of at least 0xF0, finds three continuation bytes and advances by 4, so four malformed bytes come back as one character. Under the strict rule F8 counts alone and the result is that single byte. The bytes ED A0 80, an encoded surrogate, behave in the same way: today they count as one character, and they should count as three.

I want one definition of a character that serves both limits, because two separate counts would soon drift apart again. CharacterLength takes a text and a position and returns how many bytes the character there occupies: the length of a well-formed sequence, or 1 for anything else. CharacterCount adds up those steps over a whole text for the path check, and FirstCharacters uses the same steps to find where to cut.

The well-formed sequences fit in a small constexpr table, kUtf8Forms. Each row gives a range of lead bytes, the length, and the range allowed for the second byte. The second byte needs its own range because that is where overlong forms, surrogates and values above U+10FFFF are recognised; every later byte only has to be a continuation byte. I prefer the table to a longer chain of conditions, since the special cases after E0, ED, F0 and F4 are then visible at a glance and can be checked row by row.

A smaller alternative for the path would be to count the bytes that are not continuation bytes. That is one line, but it gives stray continuation bytes a length of zero, so a key name made of them could grow without any limit. Another alternative is to leave the comparison alone and correct the documentation to say bytes. That would remove the contradiction, but the two limits of one library would then use different units, and users of non-Latin names would keep the shorter limit.

The boundaries need care. CharacterLength must not read past the end, so it compares the bytes that remain with the length of the form before it looks at the second byte. A text that ends after E2 82 therefore still advances by 1 twice, as it does now. Both loops call the function only while the position is inside the text, and it always returns at least 1, so they terminate. An empty text counts as zero characters, and a maxLength of zero still gives an empty result.

For existing callers the effect is narrow. The character count is never greater than the byte count, so no path that passes today can be refused, and the callers I know of use short ASCII key names such as "Options". The status for a path that really is too long does not change, because KeyPathFor still returns whatever tooLongStatus it was given. Cutting a well-formed text also gives the same result as before. Only malformed text can come out shorter.

One consequence has to be checked outside this code. A path may now be longer than 399 bytes, up to four times that in the extreme case. The settings store takes the path as a string_view and its names may hold any bytes, so I expect no problem there. The engine server reads the same store, and it is probably safe too, but its handling of long key paths should be confirmed.

Tests should pin the path limit at its edge with multi-byte letters: in mode 1 a name of 370 two-byte letters is accepted and one of 371 is refused, with the reader and the writer each giving its own status. An ASCII name at the same two lengths should behave identically. For the cut, the useful inputs are E2 82 AC as one character, a truncated E2 82 as two, and F8 80 80 80, C0 AF and ED A0 80 with each byte counted singly. A four-byte sequence such as F0 9F 98 80 should still come through whole with a maxLength of 1.

@@ -52,6 +52,29 @@
 constexpr int kFirstEngineEdition = 6;
 constexpr int kLastEngineEdition = 19;
 
+// The well-formed UTF-8 sequences of more than one byte, by the range of the lead byte. The range
+// of the second byte rules out overlong forms, surrogates and values above U+10FFFF; every later
+// byte is any continuation byte.
+struct Utf8Form
+{
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 // The store is filled before initialised becomes true, so a true flag means that the store may be
 // dereferenced. A failed new initialisation clears only the flag; product, edition, mode and store
 // keep their old values.
@@ -101,6 +124,32 @@
     // not.
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The bytes taken by the character at `start`, which must lie inside the text: the length of a
+// well-formed UTF-8 sequence, else 1. E2 82 AC is one character of 3 bytes; in a text that ends
+// after E2 82 each of the two bytes is a character of its own.
+std::size_t CharacterLength(std::string_view text, std::size_t start)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(start);
+    for (const Utf8Form& form : kUtf8Forms)
+    {
+        if (lead < form.firstLead || lead > form.lastLead)
+            continue;
+        if (text.size() - start < form.length)
+            return 1;
+        const unsigned char second = byteAt(start + 1);
+        if (second < form.secondLow || second > form.secondHigh)
+            return 1;
+        for (std::size_t index = start + 2; index < start + form.length; ++index)
+        {
+            if ((byteAt(index) & 0xC0) != 0x80)
+                return 1;
+        }
+        return form.length;
+    }
+    return 1;
 }
 
 // Software\Halcyr\<product>[\<edition>][\Server|\Plotvane]. The engine product initialised through
@@ -118,6 +167,15 @@
     return path;
 }
 
+// The length of the text in characters, as CharacterLength measures them.
+std::size_t CharacterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t start = 0; start < text.size(); start += CharacterLength(text, start))
+        ++count;
+    return count;
+}
+
 // The checks every operation on a key starts with: initialised, name given, path short enough.
 // A path too long for the key path limit is refused with `tooLongStatus`: a reader is given an
 // unusable name, a writer cannot create the key.
@@ -130,9 +188,9 @@
     if (keyName == nullptr)
         return kRegistryNullArgument;
     std::string candidate = ChainPath() + "\\" + keyName;
-    // The length is that of the whole path in bytes. In mode 1 the prefix
+    // The length is that of the whole path in characters, not bytes. In mode 1 the prefix
     // "Software\Halcyr\Mirelta\v1.0\" takes 29, which leaves 370 for the key name.
-    if (candidate.size() > kMaxRegistryPathLength)
+    if (CharacterCount(candidate) > kMaxRegistryPathLength)
         return tooLongStatus;
     path = std::move(candidate);
     return kRegistryOk;
@@ -172,20 +230,9 @@
 std::string_view FirstCharacters(std::string_view text, std::size_t maxLength)
 {
     std::size_t end = 0;
+    // Malformed bytes count singly, and the index never passes the end of the text.
     for (std::size_t count = 0; count < maxLength && end < text.size(); ++count)
-    {
-        // The lead byte announces the length of the sequence, and the loop below counts the
-        // continuation bytes that are really there. E2 82 AC advances by 3 as one character; a
-        // text that ends after E2 82 advances by 1 twice, so malformed bytes count singly and the
-        // index stays inside the text.
-        const auto lead = static_cast<unsigned char>(text[end]);
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        std::size_t continuation = 1;
-        while (continuation < length && end + continuation < text.size() &&
-               (static_cast<unsigned char>(text[end + continuation]) & 0xC0) == 0x80)
-            ++continuation;
-        end += continuation == length ? length : 1;
-    }
+        end += CharacterLength(text, end);
     return text.substr(0, end);
 }
 
